When the delay lines' input goes silent, the high-pass in front of them keeps its decaying tail. The tail sinks into subnormal numbers and can stay there without ever reaching zero. That makes silent blocks expensive wherever subnormals aren't flushed, and keeps the lines from becoming truly empty. Once a side's tail is far below anything audible, its filter should come to rest at exact zero.

After the high-pass loop, `WriteSides` stores the filter with `states = both;`, whatever the values are. `DirectForm1` computes each output from two past inputs and two past outputs, so when the input becomes zero, the outputs decay geometrically and eventually fall below about 1.2e-38, the smallest normal float. Arithmetic on subnormals is slow on many processors. The program is also built for WebAssembly, which has no flush-to-zero mode. Whether the audio thread sets such a mode on other platforms still has to be checked, but this code shouldn't depend on it.

The tail may not even end by itself. Take a low cutoff with `a1` = -1.99 and `a2` = 0.99, zero inputs, and `y1` and `y2` both at the smallest subnormal, about 1.4e-45. The two products round to -2 and 1 of those units, so the next output is 2 - 1 = 1 unit again. Today that state is stored and carried into the next block, and the same value goes into the line for as long as the silence lasts. With the new code the lane is silent at the end of the block, all four of its states become 0, and the next block of zero input produces exact zeros.

I do this once per block, on the stored states, rather than on each sample, because the recursion is the serial part of this function and shouldn't get longer. Adding a tiny constant to the input is no good either: a high-pass removes a constant, and any other signal would stay in the lines. `ClearHighPass()` empties both sides at once and needs a caller who knows that the tail is over, whereas the filter's own states already show it.

The decision is made per lane and needs `x1`, `x2`, `y1` and `y2` all to be within `kSilence`, 1e-20. A single small value proves nothing, since a signal passes close to zero at every crossing: a lane with `y1` = 1e-22 and `y2` = 1e-3 keeps its states untouched. If the left lane holds zero inputs with outputs of 3e-21 and 4e-21 while the right lane's `y1` is 0.2, only the left lane is emptied. The two unused lanes from `MakeStereo` hold zeros and stay zero. A NaN fails both comparisons, so such a lane is kept as it is today. The limit is far above the subnormal range, yet about 400 dB below full scale. A fast tail can still dip into subnormals inside one block, but it doesn't carry them into the next.

Callers get slightly different samples only at the very end of a tail, and where exactly the tail ends now depends on the block length. A test should write an impulse with a high-pass, follow it with enough blocks of silence for both the tail and the tap's depth to pass, and expect `Read` to return exactly 0.0f on both sides. A second case should keep one side sounding while the other is silent, and check that the sounding side matches a run in which both sides sound.

@@ -5,10 +5,34 @@
 #include <cstring>
 
 #include "basictools/BitCast.h"
+#include "basictools/math/Float4.h"
 
 namespace Vantora::dsp {
 
 namespace {
+
+/// What a filter's states must stay below to count as silence: 400 dB under full scale, and still far above
+/// the subnormal numbers, which begin at 1.2e-38.
+constexpr float kSilence = 1e-20f;
+
+/// For each lane, whether `x` is nearer to zero than kSilence. Not so for a NaN.
+Int4 IsSilent(Float4 x) {
+  return (x < MakeFloat4(kSilence)) & (x > MakeFloat4(-kSilence));
+}
+
+/// `filter` with the states of each silent lane emptied. A lane is silent when all of its states are: a
+/// single one is also small where a signal crosses zero.
+DirectForm1<Float4> Settled(const DirectForm1<Float4>& filter) {
+  const Int4 silent =
+      IsSilent(filter.x1) & IsSilent(filter.x2) & IsSilent(filter.y1) & IsSilent(filter.y2);
+  const Float4 zero = MakeFloat4(0.0f);
+  DirectForm1<Float4> settled;
+  settled.x1 = Choose(silent, zero, filter.x1);
+  settled.x2 = Choose(silent, zero, filter.x2);
+  settled.y1 = Choose(silent, zero, filter.y1);
+  settled.y2 = Choose(silent, zero, filter.y2);
+  return settled;
+}
 
 /// The greatest of `count` numbers from 0 on, which are in the order of their bits.
 float Greatest(const float* x, uint32_t count) {
@@ -96,7 +120,8 @@
       left[i] = y[0];
       right[i] = y[1];
     }
-    states = both;
+    // Behind an input that has ended, the recursion would go on in subnormal numbers, perhaps for ever.
+    states = Settled(both);
   }
 }
 
